The member tables of the agent classes are written by hand, and a slip in one goes unnoticed. If a name is listed twice in a table, the second entry is ignored. If a property or attribute redefines an operation of a base class, that operation silently stops being traced. A mistyped name such as "arun stream" is reported as if it existed. We want such a table to be refused when it is first asked for, with an error that names the class and all of these slips in it. The tables as they stand must keep giving the same results.

The tables decide which operations are traced, and nobody but their author checks them. get_all_methods trusts whatever rows it finds, and a wrong row only makes a name appear in the result or go missing from it. The caller in sentry.cpp passes each returned name on as a telemetry::FunctionRef, so a mistake in a table probably shows up only as a trace that never arrives. That is hard to connect back to a row in this file.

Three kinds of slip can be recognised from the tables alone. The first is a name that appears twice in one class. get_all_methods collects members with try_emplace, which leaves an existing entry alone, so the first row wins and the second has no effect. If only one of the two rows has an operation kind, their order decides whether a member without a leading underscore is traced.

The second slip is a redefinition that takes an operation away. The walk goes from derived to base and stores the kind with the winner, so a property in a derived table hides a method of the same name in a base. The existing comment already states this consequence. In the tables here it is almost certainly a mistake, because the base's operation disappears for that class and for the classes below it.

The third slip is a name that cannot belong to any member. The output condition looks only at a leading underscore and at the kind, so a method listed as "arun stream" or as "BaseAgent.run" reaches the result as it stands. The real operation is then missing, and the entry that replaces it matches nothing.

As an example, suppose BaseAgent gains the row register_a2a_agents with K::Property. AgentInterface lists that name as K::Method. With the present code, get_all_methods on BaseAgent meets the property first, keeps it, and then drops it because is_operation is false for a property. Neither "AgentInterface.register_a2a_agents" nor any other form of that name is returned, and nothing is reported. With the check, asking for the BaseAgent table throws std::logic_error. The message starts with "Bad member table of BaseAgent:" and goes on with a line saying that "register_a2a_agents" is listed as property and would hide the method of AgentInterface.

As a second example, suppose BaseLangGraphAgent gets another row for resolved_tools, this time with K::Method, after the present K::Attribute row. Today the attribute wins and the method is ignored. With the check, the message says that "resolved_tools" is listed as attribute and again as method. Giving both kinds tells the maintainer which two rows to compare, and that is why I want readable names for the kinds instead of bare enum values.

I considered doing this at compile time with static_assert, which would be the strictest form. However, MemberInfo holds a std::string and ClassInfo holds a std::vector, so these tables cannot be constant expressions as they are declared. It would take a second row type in this file and a conversion for each table, which is a lot of machinery for a check that can run once when the table is built. An assert would be lighter, but it disappears in builds with NDEBUG, and its message could not name the offending row.

The check therefore runs where each table is handed out. check_table takes the finished ClassInfo and returns the same reference, and the accessor keeps that reference in a function-local static. It runs once per table under the language's guarantee for local statics, so concurrent first calls stay safe. If it throws, that static stays uninitialised, and the next call checks again and throws again. A bad table can therefore never slip through on a second attempt.

Throwing from tracing setup deserves some thought, because it could stop a program over a tracing mistake. I accept that, because the tables are fixed in the source and do not depend on input or environment. A slip fails in the same way on every run, and the tests in sentry_test.cpp already ask for the tables of BaseAgent, LangGraphAgent, LangChainAgent and GoogleADKAgent. Building those should build their bases as well, so a mistake should be caught well before a release.

All problems of one table go into a single message, since a maintainer who has just typed several rows should not have to find them one run at a time. A bad base is reported before its derived class, because the derived table needs the base's address and so calls the base's accessor first. The error then names the class where the slip really is.

The redefinition rule must not be too strict. BaseAgent turns mcp_config from an attribute into a property, and neither kind is traced, so that has to pass. Only the loss of a traced operation counts: the inherited definition is traced and the new one is not. A change between operation kinds, such as method to async method, does not affect the list of names, so I leave it alone. Names with a leading underscore are never traced, and a change of kind there is not a problem either.

For that comparison to be right, the check and get_all_methods must agree on what is traced. The output loop spells out the underscore test next to is_operation today. I move both tests into one predicate, is_traced, and use it in both places, so they cannot drift apart. The condition itself stays the same, and so do the order of the result and the form of each string.

I do not run the check inside get_all_methods. That function accepts any ClassInfo, and a table built elsewhere may hide a base's method on purpose, for instance to exercise exactly that behaviour. Refusing it there would change what callers can pass today. The comment beside the walk should say so. The check also cannot notice a public operation that is missing from a table altogether, so the reminder to keep the tables in step with the agent headers remains, with that limit spelled out.

LangGraphAgent and LangChainAgent have empty member lists, so there is nothing to find in them yet. They still go through check_table, so that a row added there later is covered without anyone having to remember it. The existing tests pin the important part, namely that the present tables are accepted and that the LangGraph and LangChain results are equal. The failure path has no entry point for a test, because the helper is internal. The quickest way to see a message is to repeat a row in one table and run those tests.

@@ -5,10 +5,16 @@
  * get_all_methods follows those pointers from the given class up to the root and turns what it
  * meets into "Class.member" names. The tables are const and built once, so several threads may
  * read them together.
+ * Each table is checked once, when it is first asked for. One with a slip in it is refused with a
+ * std::logic_error, since it would otherwise only show as a trace that is missing.
  */
 #include "tavren_agents/sentry/class_members.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace tavren_agents::sentry {
 
@@ -20,6 +26,70 @@
 // it is also ruled out here.
 bool is_operation(MemberKind kind) {
   return kind != K::Property && kind != K::Attribute && kind != K::NestedType;
+}
+
+// Whether get_all_methods reports such a member. A leading underscore marks it as private, whatever
+// its kind.
+bool is_traced(const std::string& name, MemberKind kind) {
+  return name.rfind('_', 0) != 0 && is_operation(kind);
+}
+
+// The word for a kind in the messages of check_table.
+const char* kind_name(MemberKind kind) {
+  switch (kind) {
+    case K::Method: return "method";
+    case K::StaticMethod: return "static method";
+    case K::ClassMethod: return "class method";
+    case K::AsyncMethod: return "async method";
+    case K::AsyncGenerator: return "async generator";
+    case K::Property: return "property";
+    case K::Attribute: return "attribute";
+    case K::NestedType: return "nested type";
+  }
+  return "member of unknown kind";
+}
+
+// Whether a member can have this name at all. Slips such as "arun stream" or "BaseAgent.run" fail
+// here; they would be reported as operations that do not exist.
+bool is_identifier(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The definition of `name` that `cls` inherits, and the class that makes it: the nearest one on the
+// way to the root, as in get_all_methods. Both pointers are null if no base defines the name.
+std::pair<const ClassInfo*, const MemberInfo*> inherited_definition(const ClassInfo& cls,
+                                                                    const std::string& name) {
+  for (const ClassInfo* c = cls.base; c; c = c->base)
+    for (const auto& member : c->members)
+      if (member.name == name) return {c, &member};
+  return {nullptr, nullptr};
+}
+
+// Returns `info` itself if its own members are sound, and otherwise throws a std::logic_error that
+// lists all the slips found in them:
+//  - a name that no member can have;
+//  - a name listed twice, of which get_all_methods would see the first entry only;
+//  - a member that is not traced but redefines an operation that is, and so would hide it.
+// A change between two untraced kinds is fine, as with mcp_config in BaseAgent. The bases are not
+// checked again, because their own accessors have done that.
+const ClassInfo& check_table(const ClassInfo& info) {
+  std::string problems;
+  std::map<std::string, MemberKind> seen;
+  for (const auto& [name, kind] : info.members) {
+    const std::string entry = "\n  \"" + name + "\" ";
+    if (!is_identifier(name)) problems += entry + "is not a valid member name";
+    const auto [first, added] = seen.try_emplace(name, kind);
+    if (!added)
+      problems += entry + "is listed as " + kind_name(first->second) + " and again as " + kind_name(kind);
+    const auto [owner, inherited] = inherited_definition(info, name);
+    if (inherited && is_traced(name, inherited->kind) && !is_traced(name, kind))
+      problems += entry + "is listed as " + kind_name(kind) + " and would hide the " +
+                  kind_name(inherited->kind) + " of " + owner->name;
+  }
+  if (!problems.empty()) throw std::logic_error("Bad member table of " + info.name + ":" + problems);
+  return info;
 }
 
 }  // namespace
@@ -31,19 +101,21 @@
   std::map<std::string, std::pair<const ClassInfo*, MemberKind>> members;
   // The walk must go from derived to base, because try_emplace leaves an existing entry alone. The
   // kind is stored with the winner, so a property that redefines a base's method would hide that
-  // method from the result as well.
+  // method from the result as well. check_table keeps the tables below free of that, but a table
+  // built elsewhere comes here unchecked.
   for (const ClassInfo* c = &cls; c; c = c->base)
     for (const auto& member : c->members) members.try_emplace(member.name, c, member.kind);
   // The map is keyed by the bare member name, so the output is sorted by member and not by the
   // full string: "BaseAgent.add_mcp_server" comes before "AgentInterface.arun".
   std::vector<std::string> out;
   for (const auto& [name, owner] : members)
-    if (name.rfind('_', 0) != 0 && is_operation(owner.second)) out.push_back(owner.first->name + "." + name);
+    if (is_traced(name, owner.second)) out.push_back(owner.first->name + "." + name);
   return out;
 }
 
 // Keep these tables in step with the agent headers: a public operation missing here is not
-// traced.
+// traced, and check_table cannot notice that. Each table goes through check_table before it is
+// handed out; a new one should do the same.
 const ClassInfo& agent_interface_class() {
   // The null base marks the root of every chain and is what ends the walk in get_all_methods.
   static const ClassInfo info{"AgentInterface",
@@ -57,7 +129,8 @@
                                {"arun_stream", K::AsyncGenerator},
                                {"add_mcp_server", K::Method},
                                {"register_a2a_agents", K::Method}}};
-  return info;
+  static const ClassInfo& checked = check_table(info);
+  return checked;
 }
 
 const ClassInfo& base_agent_class() {
@@ -102,7 +175,8 @@
                                {"tool_configs", K::Attribute},
                                {"mcp_client", K::Attribute},
                                {"name_preprocessor", K::Attribute}}};
-  return info;
+  static const ClassInfo& checked = check_table(info);
+  return checked;
 }
 
 const ClassInfo& base_langgraph_agent_class() {
@@ -132,7 +206,8 @@
                                {"checkpointer", K::Attribute},
                                {"memory", K::Attribute},
                                {"resolved_tools", K::Attribute}}};
-  return info;
+  static const ClassInfo& checked = check_table(info);
+  return checked;
 }
 
 const ClassInfo& langgraph_react_agent_class() {
@@ -148,21 +223,24 @@
                                {"_format_graph_output", K::Method},
                                {"_execute_tool_calls", K::AsyncMethod},
                                {"_extract_references_from_tool", K::Method}}};
-  return info;
+  static const ClassInfo& checked = check_table(info);
+  return checked;
 }
 
 const ClassInfo& langgraph_agent_class() {
   // An empty member list means that everything is inherited: no name ever starts with
   // "LangGraphAgent.", and the operations are listed under the bases that define them.
   static const ClassInfo info{"LangGraphAgent", &langgraph_react_agent_class(), {}};
-  return info;
+  static const ClassInfo& checked = check_table(info);
+  return checked;
 }
 
 const ClassInfo& langchain_agent_class() {
   // Same base and same empty list as LangGraphAgent, so get_all_methods gives equal results for
   // the two.
   static const ClassInfo info{"LangChainAgent", &langgraph_react_agent_class(), {}};
-  return info;
+  static const ClassInfo& checked = check_table(info);
+  return checked;
 }
 
 const ClassInfo& google_adk_agent_class() {
@@ -183,7 +261,8 @@
                                {"_initialize_mcp_client", K::Method},
                                {"_register_mcp_tools", K::AsyncMethod},
                                {"_arun", K::AsyncMethod}}};
-  return info;
+  static const ClassInfo& checked = check_table(info);
+  return checked;
 }
 
 }  // namespace tavren_agents::sentry
